Add a text search to the help viewer. The construction pages are opened to look up one detail, but today the only way to find a word in them is to scroll and read. Ctrl+F should open a search field under the viewer once it holds a page. Typing should mark every occurrence, ignoring case, and scroll to the first one from the reading position onwards, with a French position count or a not-found message. F3 and Shift+F3 step with wrap-around, and Esc closes the field. A newly loaded page should be searched too, and emptying the viewer should close the search.

The viewer is only good for reading from top to bottom. The constructor raises `browser_`, hides it and connects `anchorClicked` to `followLink`, so the program reacts to a click on a link but gives the reader no way to look for a word. `QTextBrowser` inherits the means to search its document, yet it offers no field of its own where a user could type. The missing part is therefore entirely user interface.

The natural shape is a strip placed under the viewer, with a text field, a status text and buttons for previous, next and close. I write it as a local class, `FindBar`, in the unnamed namespace. The header of `DocPage` stays as it is, so the page cannot gain a member or a `resizeEvent`, and the strip has to hold its own state. It is a child of the page, so it is destroyed with the page and no pointer to it needs to be kept.

I consider driving the search through `QTextEdit::find`, which is shorter. It moves the selection to the next hit and returns a bool, so it cannot say how many hits there are, and wrapping has to be done by moving the cursor and trying again. Collecting the hits once with `QTextDocument::find` gives a list, and the count, the marks and the wrap-around all follow from an index into that list. The cost is a full scan at each keystroke, which should be acceptable for help pages of ordinary length.

The hits are shown as extra selections, yellow for the others and cyan for the current one, with black text so that they stay legible on a dark palette. I do not use the viewer's own selection for the current hit. If the reader types one letter too many and nothing matches, a selection would stay behind on the old hit, whereas the extra selections are rebuilt after each search and simply vanish. The text cursor still moves to the start of the current hit, because that is what scrolls the viewer there.

The starting point matters to someone in the middle of a long page. When the strip opens, `open` reads the document position at the top left corner of the viewport and keeps it in `origin_`. Each change of the text searches from that same origin, so typing a longer word does not creep forward through the page. Stepping sets `origin_` to the hit it reaches, so refining the word afterwards continues from there.

Take a page where the typed word starts at positions 40, 310 and 900, and a reader whose viewport begins at position 300. Under the present lines Ctrl+F has no handler here and the view stays where it is. With the strip, `search` skips 40, takes 310 and shows "2 sur 3". F3 goes to 900 with "3 sur 3", and another F3 wraps to 40 with "1 sur 3".

The second example is a word that does not occur. `collect` leaves `matches_` empty and `current_` at −1, the status reads "Texte introuvable", and the view does not move. F3 then returns early, because a step through an empty list has nowhere to go. An empty field also gives an empty list, but its status text stays blank, since nothing has been asked yet.

The page can change while the strip is open, and then the collected cursors refer to text that is gone. `showLocalPage` calls `setSource`, and the blank branch of `navigate` calls `clear`. I could notify the strip from each of those places, but that would need a pointer in the header, and a later way of loading text could forget the call. The viewer's `textChanged` signal covers these cases in one connection, so the strip listens to that.

On a new page the strip collects the hits again but does not scroll. `setSource` may be about to move to an anchor named in the URL, and jumping to a hit would compete with the link the reader has just followed. `current_` is −1 at that moment, so the status only gives the number of hits, and the first step goes to the first hit, or to the last one with Shift+F3. A plain modulo on −1 would choose the wrong hit when going backwards, which is why `step` treats that case separately.

When the viewer is emptied there is nothing left to search, so the strip closes itself. For the same reason `open` does nothing while the viewer is hidden or its document is empty. The program expects the viewer to be hidden until the first click, and a test checks `viewerShown()` both false and true, so the shortcut must never show the viewer on its own. It only reads `isHidden()` and leaves that state alone.

For the layout, the strip borrows its height from the bottom of the viewer. `open` remembers the viewer's geometry, shortens it by the height of the strip and places the strip in the freed rows, and `dismiss` puts the remembered rectangle back. Laying the strip over the text would be simpler, but it could hide the very line that a hit scrolls to. The strip is created after `browser_->raise()`, so it also stands above the viewer in the stacking order.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. Ctrl+F, F3 and Shift+F3 belong to the page, so they work when the focus is on one of its buttons as well as in the viewer, and they do not fire while the focus is in another part of the window. Esc belongs to the strip alone, so elsewhere on the page the key keeps whatever meaning it has. F3 with the strip closed opens it, and the word typed last is still in the field.

Existing lookups by type deserve some care. The three buttons of the strip are `QToolButton`s, so code that gathers the page's `QPushButton`s does not meet extra ones. The new `QLineEdit` and `QLabel` sit one level deeper, inside the strip, and carry different object names from the existing widgets. `address()` is untouched, because searching does not change what is open.

A test should open a page with a known word in it, send Ctrl+F, type the word in another case and check the status text, then step past the last hit and check that it returns to the first. It should also check that Ctrl+F before any click leaves `viewerShown()` false, that loading another page updates the count, and that going to the blank address hides the strip and restores the viewer's geometry. Shortcuts need an active window, so such a test probably has to show the page and wait for activation first.

@@ -4,7 +4,7 @@
  * and showLocalPage hand only regular files to the viewer and otherwise write a French note,
  * linking an installed copy when one exists. Clicked links come to followLink: web links go to the
  * desktop browser, bare anchors scroll, and the rest resolve against shownPage_, the last file
- * actually shown.
+ * actually shown. Ctrl+F opens a strip under the viewer that searches the text of the page.
  */
 #include "shell/doc_page.h"
 
@@ -13,12 +13,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace brelo {
 
@@ -26,6 +31,10 @@
 
 // Compared case-insensitively in navigate, so "about:blank" typed by hand clears the viewer too.
 const QString kBlankAddress = QStringLiteral("About:Blank");
+
+// Backgrounds of the words found by FindBar; their text is drawn in black on both.
+constexpr Qt::GlobalColor kMatchColor = Qt::yellow;
+constexpr Qt::GlobalColor kCurrentMatchColor = Qt::cyan;
 
 struct PageButton {
     const char *name;
@@ -86,6 +95,188 @@
     }
 };
 
+// The strip that searches the text in the viewer. It is hidden until Ctrl+F or F3, and while it is
+// open the viewer gives up its lowest rows to it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *viewer, QWidget *page) : QWidget(page), viewer_(viewer)
+    {
+        setObjectName(QStringLiteral("Findbar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("Findtext"));
+        field_->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("Findstatus"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        addButton(row, QStringLiteral("Précédent"), [this] { step(-1); });
+        addButton(row, QStringLiteral("Suivant"), [this] { step(1); });
+        addButton(row, QStringLiteral("Fermer"), [this] { dismiss(); });
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // Emitted whenever the viewer loads, replaces or clears its text.
+        connect(viewer_, &QTextBrowser::textChanged, this, [this] { pageChanged(); });
+
+        addShortcut(QKeySequence(QKeySequence::Find), page, [this] { open(); });
+        addShortcut(QKeySequence(QStringLiteral("F3")), page, [this] { step(1); });
+        addShortcut(QKeySequence(QStringLiteral("Shift+F3")), page, [this] { step(-1); });
+        addShortcut(QKeySequence(QStringLiteral("Esc")), this, [this] { dismiss(); });
+    }
+
+private:
+    template <typename Action>
+    void addButton(QHBoxLayout *row, const QString &caption, Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    }
+
+    // The keys work while the focus is in scope or in one of its children.
+    template <typename Action>
+    void addShortcut(const QKeySequence &keys, QWidget *scope, Action action)
+    {
+        auto *shortcut = new QShortcut(keys, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void open()
+    {
+        if (viewer_->isHidden() || viewer_->document()->isEmpty())
+            return;
+        if (isHidden()) {
+            // The search starts at the first text in view, not at the top of the page.
+            origin_ = viewer_->cursorForPosition(QPoint(0, 0)).position();
+            viewerRect_ = viewer_->geometry();
+            const int height = sizeHint().height();
+            viewer_->setGeometry(viewerRect_.adjusted(0, 0, 0, -height));
+            setGeometry(viewerRect_.left(), viewerRect_.bottom() + 1 - height,
+                        viewerRect_.width(), height);
+            show();
+            search();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        viewer_->setExtraSelections({});
+        viewer_->setGeometry(viewerRect_);
+        viewer_->setFocus();
+    }
+
+    void pageChanged()
+    {
+        if (isHidden())
+            return;
+        if (viewer_->document()->isEmpty()) {
+            dismiss();
+            return;
+        }
+        // Marks without scrolling: the page may be about to move to the anchor of its link.
+        origin_ = 0;
+        collect();
+        mark();
+    }
+
+    // Goes to the first match at or after origin_, or to the first of the page if there is none.
+    void search()
+    {
+        collect();
+        for (int i = 0; i < int(matches_.size()) && current_ < 0; ++i) {
+            if (matches_.at(i).selectionStart() >= origin_)
+                current_ = i;
+        }
+        if (current_ < 0 && !matches_.isEmpty())
+            current_ = 0;
+        mark();
+        scrollToCurrent();
+    }
+
+    // direction is 1 or -1; both ends of the page wrap around.
+    void step(int direction)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        const int count = int(matches_.size());
+        if (current_ < 0)
+            current_ = direction > 0 ? 0 : count - 1;
+        else
+            current_ = (current_ + direction + count) % count;
+        origin_ = matches_.at(current_).selectionStart();
+        mark();
+        scrollToCurrent();
+    }
+
+    void collect()
+    {
+        matches_.clear();
+        current_ = -1;
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *document = viewer_->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            matches_.append(match);
+    }
+
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = matches_.at(i);
+            selection.format.setBackground(i == current_ ? kCurrentMatchColor : kMatchColor);
+            selection.format.setForeground(Qt::black);
+            marks.append(selection);
+        }
+        viewer_->setExtraSelections(marks);
+
+        if (field_->text().isEmpty())
+            status_->clear();
+        else if (matches_.isEmpty())
+            status_->setText(QStringLiteral("Texte introuvable"));
+        else if (current_ < 0)
+            status_->setText(QStringLiteral("%1 dans la page").arg(matches_.size()));
+        else
+            status_->setText(QStringLiteral("%1 sur %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    void scrollToCurrent()
+    {
+        if (current_ < 0)
+            return;
+        QTextCursor place = matches_.at(current_);
+        place.setPosition(place.selectionStart());
+        viewer_->setTextCursor(place);
+        viewer_->ensureCursorVisible();
+    }
+
+    QTextBrowser *viewer_;
+    QLineEdit *field_ = nullptr;
+    QLabel *status_ = nullptr;
+    QRect viewerRect_;            // the viewer's place while the strip is closed
+    QList<QTextCursor> matches_;  // in page order
+    int current_ = -1;            // index in matches_; -1 while no match is chosen
+    int origin_ = 0;              // document position where a changed text is searched from
+};
+
 bool isExternal(const QUrl &url)
 {
     return !url.scheme().isEmpty() && !url.isLocalFile();
@@ -131,6 +322,10 @@
     browser_->raise();  // covers Label13 once shown
     browser_->hide();
     connect(browser_, &QTextBrowser::anchorClicked, this, &DocPage::followLink);
+
+    // Owned by the page; it follows the viewer through its signals. Created after the raise above,
+    // so it lies over the viewer.
+    new FindBar(browser_, this);
 }
 
 bool DocPage::viewerShown() const
@@ -165,7 +360,7 @@
     // Clearing shownPage_ leaves no base, so later relative links are taken as they stand.
     if (address.compare(kBlankAddress, Qt::CaseInsensitive) == 0) {
         shownPage_.clear();
-        browser_->clear();
+        browser_->clear();  // also closes an open FindBar
         return;
     }
     // Any other text is taken as a local file path.
@@ -184,6 +379,7 @@
     // Set only for a regular file, so relative links always resolve against a page that was really
     // loaded.
     shownPage_ = url;
+    // An open FindBar searches the new text as soon as it is loaded.
     browser_->setSource(url);
 }
 
